A join that breaks off before the host has welcomed the player is handled as if it had succeeded. On the joining device, a refusal such as a mistyped code throws away the solo round in progress and restarts the Plaza. On the host, a seat stays with a player whose welcome could not be sent whole.

A failed join should leave the solo round running and give the host's seat straight back to its bot. If the join request itself cannot be sent whole, the player should see the existing "no connection" text at once. Losing a room after the welcome should still restart the Plaza.

The joining side has two phases that ReadServer does not tell apart. Between the finished TCP connect and the welcome, the device is still playing solo: PrivateRoom::Input sends the stick to seat 0 of the local simulation unless the device is a member of another room. After the welcome, isClient is true and input goes to the host. When ReadServer gives the connection up, it always runs Dispose, sets the status and calls simulation.Start(PartyGame::Plaza), whichever phase the device was in.

That call makes sense for a member. Its input has been going to the host, so its local party is not a round the player was in the middle of, and a fresh Plaza is a reasonable place to land. For someone who was never welcomed it is destructive. The player may be halfway through a solo colour round, type one digit wrong, and lose the round along with seeing the refusal.

The other failures of a join attempt already behave better. In WatchConnect, a failed connect and one that takes too long only set a status and drop the pending socket, and the simulation is not touched. A refusal that arrives one step later should not cost the player more than those do, so the right condition is whether the welcome has been taken, which is exactly what isClient records.

Take a solo game with game equal to 2 and elapsed at 40 seconds, and a host that answers the join with an error line. Under the present lines lastError is moved out, Dispose runs, the status becomes the refusal text, and Start replaces the running game with the Plaza, game 0. Under the new lines wasMember is false, the status is the same refusal text, and the simulation keeps game 2 with its elapsed time. If the same connection had been welcomed first, wasMember would be true and the Plaza would start as it does today.

The order matters here. Dispose returns the room to solo and clears isClient, so testing isClient after it would always give false and a member would never get the fresh Plaza. I therefore read it into a local before Dispose, next to the line that already rescues lastError for the same reason.

The second weakness is in the two lines that make up the handshake. Send and SendLine return true only when the connection took every byte, and they retry nothing. Input respects that: it closes the connection on a false result, because part of a line would corrupt every line after it. WatchConnect ignores the result for the join, and ReceiveHost ignores it for the welcome, although neither side can finish the join without those lines.

On the host this leaves a seat in the wrong hands. Suppose seat 3 is a bot and the system takes only 600 bytes of a 1500-byte welcome. Today peer.id is 3, the seat's bot is switched off, and the false result goes unused, so the seat belongs to a player who has not been told about it. The next snapshot would then be appended to the cut-off welcome. With the new lines the connection closes, SetBot(3, true) returns the seat, and peer.id goes back to -1, so the connection no longer counts as a joined seat.

I considered sending the welcome before handing the seat over, which would need no undo. But the welcome carries simulation.State(), and the joining player should find their own seat in it already marked as a person's. Keeping the present order and undoing it on failure leaves the bytes of a successful welcome unchanged. Resetting peer.id also means that a later cleanup of the connection has no seat to return a second time.

On the joining side, a join line that did not go out whole means the host cannot answer, so there is no point in keeping the server peer and waiting for the silence limit. The new lines drop the peer and set NoConnectionText, the text that a failed connect already uses. Since server is then empty, the same poll has no connection left to read and the status stands. This is the one case in which a player sees a different text from today, and it describes what happened better than a message about a lost connection.

With three callers needing the same rule, I put it in a small file-local helper, SendOrClose, with one overload for a message and one for a finished line, because the welcome is written with the live state and is already a string. Input uses it too, and its behaviour is unchanged: a failed send closes the connection and the next poll falls back to solo. I would rather not move the closing into Send itself, since its declared job is only to write and report, and other callers probably rely on that.

A few edge cases are worth checking. If a welcome and the end of the connection arrive in one read, isClient is already true, so the Plaza starts, which is right because the solo round was given up at the welcome. A welcome with an unusable seat closes the connection without setting isClient, so the solo round survives. On the host, further lines from a connection closed over its welcome should be ignored by the check for an open socket that ReceiveHost probably makes first; the read loop then removes the peer.

Tests should pin down the difference between the phases. One starts a non-Plaza solo game, joins with a wrong code, and expects the refusal text together with an untouched simulation state. A second does the same but is welcomed before the host goes away, and expects the Plaza. For the host, a connection with a nearly full send buffer would have to cut the welcome short; the test then expects the seat to be a bot again and Humans() to be back at its old value. That last setup is harder to arrange over a real socket and may need a very small buffer.

@@ -68,6 +68,21 @@
     return std::all_of(code.begin() + first, code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For the lines a connection cannot go on without. Part of a line would corrupt
+// every line after it, and nothing is sent twice: a connection that did not take
+// the whole line is closed, and the answer is false.
+bool SendOrClose(Peer& peer, std::string_view line) {
+    if (SendLine(&peer, line)) return true;
+    peer.client.Close();
+    return false;
+}
+
+bool SendOrClose(Peer& peer, const WireMessage& message) {
+    if (Send(&peer, message)) return true;
+    peer.client.Close();
+    return false;
+}
+
 RealTimeClock realTime;
 
 } // namespace
@@ -188,7 +203,12 @@
         WireMessage join;
         join.kind = "join";
         join.code = joinCode;
-        Send(server.get(), join);
+        // A host that did not get the whole line cannot answer it, so this is
+        // no better than a connect that failed.
+        if (!SendOrClose(*server, join)) {
+            server.reset();
+            status = NoConnectionText;
+        }
         break;
     }
     case net::ConnectProgress::Pending:
@@ -285,6 +305,8 @@
                              [](const PlayerState& p) { return p.id > 0 && p.bot; });
     if (seat == state.players.end()) return Refuse(peer, FullText);
 
+    // The state in the welcome shows the seat as the player's already, so the
+    // seat changes hands first and goes back if the welcome does not get out.
     peer.id = seat->id;
     simulation.SetBot(peer.id, false);
     WireMessage welcome;
@@ -292,7 +314,9 @@
     welcome.id = peer.id;
     std::string line;
     WriteWireLine(line, welcome, &simulation.State());
-    SendLine(&peer, line);
+    if (SendOrClose(peer, line)) return;
+    simulation.SetBot(peer.id, true);
+    peer.id = -1;
 }
 
 bool PrivateRoom::CodeLockedOut(const net::IpAddress& from, double now) {
@@ -334,11 +358,16 @@
 void PrivateRoom::ReadServer(double now) {
     bool usable = Read(server.get(), buffer, reader, clock, [this](WireMessage& m) { ReceiveClient(m); });
     if (usable && now - server->seen <= SilentHostTimeout) return;
+    // Both are gone after Dispose.
+    const bool wasMember = isClient;
     std::optional<std::string> error = std::move(lastError);
     Dispose();
     // An empty refusal text would leave the player with a blank status line.
     status = error && !error->empty() ? *error : std::string(LostText);
-    simulation.Start(PartyGame::Plaza);
+    // Until the welcome the player is still in a solo round, and a join that
+    // comes to nothing leaves it alone. A member has no such round to return
+    // to and starts afresh.
+    if (wasMember) simulation.Start(PartyGame::Plaza);
 }
 
 void PrivateRoom::ReceiveClient(WireMessage& m) {
@@ -355,6 +384,7 @@
         }
         status = WelcomeText;
         localId = m.id;
+        // From here on the solo round is given up; see ReadServer.
         isClient = true;
     } else if (m.kind == "error") {
         lastError = m.error;
@@ -380,9 +410,9 @@
     input.x = x;
     input.z = z;
     input.jump = jump;
-    // Part of a line would corrupt every line after it; the next poll falls back
-    // to solo as for any lost connection.
-    if (!Send(server.get(), input)) server->client.Close();
+    // When this closes the connection, the next poll falls back to solo as for
+    // any lost connection.
+    SendOrClose(*server, input);
 }
 
 } // namespace zindle
